The sound card's samples always play at the level they were recorded at, so a user who finds the game's sounds too loud can only turn down the whole machine. Let the user choose a volume through the environment variable CHESS_SOUND_VOLUME, a whole number of percent from 0 (silent) to 100. It should be read whenever the sound card is opened and hold until the card is closed. Unset or empty means the samples play exactly as today. Any other value should be reported on stderr and play at full volume. PC speaker tones are not part of this.

sound_write copies each sample straight from the caller's buffer into ring, so the value the driver hands over is the value the backend later plays. Nothing along that path can make the sound quieter. The samples are 8-bit unsigned with 128 as silence, according to platform.h, so loudness is the distance of a sample from 128. Making a sound quieter therefore means pulling each sample towards 128. Multiplying the raw byte would be wrong, because it would also shift the silence level and cause a click wherever sound meets silence.

The platform layer already takes its user settings from the environment: CHESS_PLATFORM picks the backend and CHESS_PRN the printer sink. A volume setting fits that habit. It also needs no new declaration in platform.h, so the sound driver keeps calling sound_open and sound_write exactly as it does now. I name it CHESS_SOUND_VOLUME, because the PC speaker is a separate device with its own functions and its tones do not pass through this queue.

The scaling could sit on the consumer side, where the backend takes samples out, or on the producer side, in the copy loop of sound_write. I choose the producer side. That loop already touches every sample once, and ring then holds exactly what will be heard, whichever backend reads it. Consumer-side scaling would only pay off if the volume could change while samples are queued. It cannot here, because the volume is fixed for as long as the card is open.

The setting has to be read on the main thread. platform.h says sound_open runs there, while sound_write may run from the timer interrupt and must stay lock-free and free of allocation. So sound_open reads and checks the variable and stores the result in a std::atomic<int>, and sound_write only loads that integer once per call. A 256-entry lookup table would save a division per sample. However, it would be a larger piece of plain shared memory, rewritten on each open, and one multiplication and one division per 8-bit sample is cheap enough.

The store must happen before open_flag becomes true. In sound_open I place it right after the check that rejects a rate of 0, ahead of reset_sound_queue and sound_start, so it precedes open_flag.store(true). A relaxed load in sound_write is then enough, provided sound_write first sees open_flag as true with acquire ordering. It probably does, since a write after sound_close returns 0, but that check still has to be confirmed. If the card is already open, sound_open returns early and the volume stays as it was. If sound_start fails, the stored value does no harm, because the next open that gets that far reads the variable again.

The arithmetic is 128 plus the distance from 128, times the percentage, divided by 100, all in int. With CHESS_SOUND_VOLUME=50, the samples 255, 128 and 0 go into ring today as 255, 128 and 0. With the scaling they become 191, 128 and 64, because 127 * 50 / 100 is 63 and -128 * 50 / 100 is -64. Integer division truncates towards zero, so both halves of the wave shrink in the same way, and 129 at 50 percent becomes 128. At 100 percent the multiplication and division cancel exactly, so every byte value comes out unchanged. At 0 percent every sample becomes 128.

I stop at 100 percent on purpose. Amplifying would push loud samples outside 0..255, and they would need clamping, which distorts the sound. With the range capped, the result always lies between the original sample and 128, so the conversion back to uint8_t cannot wrap.

Parsing should be strict. std::from_chars has to consume the whole text, and the result has to lie within 0..100, so "50%", "loud" and "150" are all rejected. Silently ignoring such a value would leave the user wondering why nothing changed, so a line on stderr names the variable and the rejected text, and the sound plays at full volume. I do not make sound_open fail for this, because a mistyped setting should not take the sound away. An unset or empty variable gives full volume without any message.

The number of samples accepted, the written counter and the return value of sound_write do not depend on the volume, so the driver's comparison of sound_played with its recorded end positions still holds. The headless capture will contain the scaled samples, which makes the feature easy to test. A test should set the variable to 50, open the card, write 255, 128 and 0, advance the clock and expect 191, 128 and 64. It should also check that with the variable unset the capture equals the input, that 0 gives only 128, and that "150" behaves like full volume.

@@ -1,9 +1,15 @@
 // The sound card's sample queue: a single-producer, single-consumer ring. The producer is the
 // sound driver (on the timer thread with SDL), the consumer the backend's player (the SDL audio
-// thread, or the headless clock). Only the two counters are shared, both atomic.
+// thread, or the headless clock). Only the two counters are shared, both atomic. The producer
+// scales the samples to the user's volume (CHESS_SOUND_VOLUME) as it puts them into the ring.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/internal.h"
 
@@ -15,6 +21,35 @@
 std::atomic<uint64_t> written{0};
 std::atomic<uint64_t> taken{0};
 std::atomic<bool> open_flag{false};
+
+constexpr int kSilence = 128;
+constexpr int kFullVolume = 100;
+// The volume in percent, set by sound_open and kept while the card is open. Atomic, as
+// sound_write may read it on the timer thread.
+std::atomic<int> volume_percent{kFullVolume};
+
+// CHESS_SOUND_VOLUME: a whole number of percent, 0 (silent) to 100 (as recorded, also when the
+// variable is unset or empty). Any other value is reported and gives full volume.
+int volume_from_environment() {
+  const char* value = std::getenv("CHESS_SOUND_VOLUME");
+  if (value == nullptr || *value == '\0') return kFullVolume;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, percent);
+  if (problem != std::errc() || stop != end || percent < 0 || percent > kFullVolume) {
+    std::fprintf(stderr,
+                 "sound: CHESS_SOUND_VOLUME must be 0 to 100, not \"%s\"; using full volume\n",
+                 value);
+    return kFullVolume;
+  }
+  return percent;
+}
+
+// The sample with its distance from silence reduced to `percent`; unchanged at full volume.
+uint8_t scaled(uint8_t sample, int percent) {
+  return uint8_t(kSilence + (int(sample) - kSilence) * percent / kFullVolume);
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
   State& s = ready();
   if (open_flag.load()) return true;
   if (rate == 0) return false;
+  // Before open_flag is set, so the first sound_write already uses it.
+  volume_percent.store(volume_from_environment());
   reset_sound_queue();
   if (!s.impl->sound_start(rate)) return false;
   open_flag.store(true);
@@ -70,7 +107,9 @@
   uint64_t w = written.load(std::memory_order_relaxed);
   uint64_t r = taken.load(std::memory_order_acquire);
   size_t n = size_t(std::min<uint64_t>(count, kSoundQueueBytes - (w - r)));
-  for (size_t i = 0; i < n; ++i) ring[(w + i) % kSoundQueueBytes] = samples[i];
+  int percent = volume_percent.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < n; ++i)
+    ring[(w + i) % kSoundQueueBytes] = scaled(samples[i], percent);
   written.store(w + n, std::memory_order_release);
   return n;
 }
